The room tests check what a copy sends in reply to a summary, but not what it sends when another copy asks for the lines of particular authors. Cover that reply, so that a request which also draws in lines of authors it did not name is caught.

`Conciliacion_Servir` takes the same arguments as `Conciliacion_Faltan` plus `solo_nombrados`. With that flag set, its contract is to send only the authors named in the entries, above the number given for each. With the flag clear, an author missing from the entries counts as one the other copy lacks entirely, so its lines go too. These two meanings differ only for authors left out of the entries, and a test that replies to summaries cannot tell them apart. If the flag were ignored, a request for one author would bring back everyone's lines, and nothing in these tests would notice.

I want to call the module directly, not build a request frame. The rule under test belongs to the reconciliation, and the frame reader here probably handles only lines and summaries. A small helper next to the fixture activates the copy, passes the entries and the flag, and collects the author and number of each line sent. It also compares the returned count with the size of the set, so a line sent twice, or a wrong count, fails as well.

The test gives one copy lines 1 and 2 of author `x` and line 1 of author `y`, all dated `T0`, so the one-day window plays no part. The entry `{x, 1}` with the flag set must give just line 2 of `x`. The same entry with the flag clear must give line 2 of `x` and line 1 of `y`. That second check matters because it proves that `y` is held and could be sent, so its absence from the first reply comes from the flag.

The remaining edge case is a request with nothing to send. Asking for `x` above 2, together with an unknown author above 0, must give an empty set. Today no check in these places covers any of these inputs. The module itself needs no change, because the expectations follow from its declared contract.

@@ -207,6 +207,20 @@
     for (const Linea_Trama &l : c.mostradas)
         m[{l.autor, l.secuencia}]++;
     return m;
+}
+
+typedef std::set<std::pair<Id_Autor, std::uint64_t>> Identidades;
+
+// Identities of the lines copy `c` sends for the entries `pedido`, none of them twice.
+static Identidades Servidas(Copia &c, const std::vector<Entrada_Resumen> &pedido, int solo_nombrados)
+{
+    Activar(c);
+    Identidades ids;
+    int n = Conciliacion_Servir(pedido.data(), (int)pedido.size(), solo_nombrados, T0, MAX_LINEAS_PONERSE_AL_DIA,
+                                [](void *d, const Linea_Trama *l) { ((Identidades *)d)->emplace(l->autor, l->secuencia); },
+                                &ids);
+    EXPECT_EQ(n, (int)ids.size());
+    return ids;
 }
 
 class Sala : public ::testing::Test {
@@ -423,6 +437,19 @@
         EXPECT_EQ(edades.count(c.edad), c.servida ? 1u : 0u) << c.edad;
 }
 
+TEST_F(Sala, ARequestIsServedOnlyTheAuthorsItNames)
+{
+    Copia &a = Nueva(1);
+    Id_Autor x = Id(2), y = Id(3);
+    for (const Linea_Trama &l : {Linea(x, 1, T0), Linea(x, 2, T0), Linea(y, 1, T0)})
+        Enviar_En_Vivo(a, l);
+    EXPECT_EQ(Servidas(a, {{x, 1}}, 1), (Identidades{{x, 2}}));
+    // The same entries as a summary: an author left out is one the other copy lacks whole.
+    EXPECT_EQ(Servidas(a, {{x, 1}}, 0), (Identidades{{x, 2}, {y, 1}}));
+    // Nothing above the number asked for, and an author unknown here.
+    EXPECT_EQ(Servidas(a, {{x, 2}, {Id(4), 0}}, 1), Identidades{});
+}
+
 TEST_F(Sala, SummariesAndWhatTheyLack)
 {
     Copia &a = Nueva(1, 5);
